Closing a view while its ground solution still runs stops the run and waits for it, but the user is told nothing. After a minute the wait also stops handling user-interface events, so a slow stop looks like a hang, and it can become one if the worker needs that thread.

Please keep events moving until the worker has ended. When stopping takes more than a moment, show in the coordinates field that the solution is being stopped and for how long, then clear the field. Progress reported meanwhile should say the same instead of naming a solver step. Quick stops should stay silent.

When a run is active, Stop sets m_stopped and g_bStopRequested, then calls WaitFor on the user-interface thread with kStopWait, which is 60 seconds. The value WaitFor returns is ignored. Whatever happened, the next statement joins m_worker if it is joinable. So the 60 seconds do not limit how long a closing view waits; they only limit how long it waits with its events still handled. After that the same thread sits in a plain join.

That matters because of the reason already given beside the call: the worker may be waiting for a message box on this thread. If the worker still needs the user-interface thread when the 60 seconds are over, the join waits for the worker while the worker waits for the thread that is joining it, and neither moves again. Even without that deadlock the window stops repainting, and at no point does Stop say what the program is waiting for.

I want the wait with events to last exactly as long as the worker does. WaitFor returns the last value of its predicate, so it can be called in a loop until m_running is false. The loop needs no upper limit of its own, because the join after it has none either: Stop cannot return before the worker ends, today or afterwards. Simply raising kStopWait would move the freeze to a later moment and still leave the user without an explanation. Giving up and detaching the worker is not an option, since its thread function runs on this object.

The loop also gives a natural place for the text. A first WaitFor of two seconds stays silent, because the solver polls the stop flag often and most stops should probably end within it. Only when that wait fails does the helper write to the coordinates field through ShowCoordinates, and it then refreshes the text after each further wait of one second. When the worker has ended it writes an empty text, so the message does not outlive the wait. ShowCoordinates comes from the measurement hooks, as ShowProgress does, and shows nothing when the shell has installed no such field.

Two examples show the difference. If the worker ends half a second after the request, both the present code and the new code return from the first WaitFor and go on to the join, with nothing shown. If it ends after 75 seconds, the present code handles events for 60 seconds and then blocks in the join for the remaining 15. The new code keeps handling events throughout, shows "Stopping the ground solution (2 s)" after the silent wait, and has reached about "Stopping the ground solution (1 min 15 s)" by the end. The elapsed time comes from steady_clock rather than from counting rounds, because a round may last longer than its second when an event handler is slow.

The progress callback in Run has to agree with this. It passes on the step name it is given, so a step that begins after the stop request would announce new work while the coordinates field says the solution is being stopped. I let it capture this and use the stopping text once m_stopped is set, with the percentage unchanged. m_stopped is already atomic, so the worker may read it. A stop that comes only through g_bStopRequested leaves the step names as they are, because no closing view is waiting in that case.

One limit remains. If a message box runs its own event loop inside WaitFor, the text is probably not refreshed until the box closes. The important part still holds: when WaitFor then returns false because its time is over, the loop calls it again instead of falling into the join, so later requests from the worker are still served.

A test should use a user-interface thread whose WaitFor reports false a few times before the worker ends. It should check that the stopping text appears, that the last text is empty, and that Stop returns with Running() false. A second test should check that a worker ending within the first wait writes nothing to the coordinates field.

@@ -1,6 +1,7 @@
 #include "editor/groundsolverun.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "common/appglobals.h"
@@ -16,8 +17,37 @@
 
 namespace {
 
-/// The longest a closing view waits for a stopped worker; the solver polls the stop flag often.
-constexpr std::chrono::seconds kStopWait{60};
+/// How long a closing view waits for a stopped worker in silence; the solver polls the stop flag often.
+constexpr std::chrono::seconds kQuietStopWait{2};
+/// The time between two updates of the waiting text after that.
+constexpr std::chrono::seconds kStopTextInterval{1};
+/// What the user reads while a stopped worker still runs.
+constexpr char kStoppingText[] = "Stopping the ground solution";
+
+/// The waiting text with the time waited, as in "Stopping the ground solution (1 min 15 s)".
+std::string StoppingText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    std::string text = kStoppingText;
+    text += " (";
+    if (minutes.count() > 0)
+        text += std::to_string(minutes.count()) + " min ";
+    text += std::to_string((waited - minutes).count()) + " s)";
+    return text;
+}
+
+/// Waits on the user-interface thread until `ended` holds, its events moving all the while; a wait
+/// longer than kQuietStopWait is shown in the coordinates field, which is cleared at the end.
+void WaitForStoppedWorker(const std::function<bool()>& ended) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::UiThread& uiThread = platform::GetUiThread();
+    if (uiThread.WaitFor(ended, kQuietStopWait))
+        return;
+    do {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ShowCoordinates(StoppingText(std::chrono::duration_cast<std::chrono::seconds>(waited)));
+    } while (!uiThread.WaitFor(ended, kStopTextInterval));
+    ShowCoordinates("");
+}
 
 }  // namespace
 
@@ -53,8 +83,9 @@
     if (m_running.load()) {
         m_stopped = true;
         g_bStopRequested = 1;
-        // The worker may be waiting for a message box on this thread: keep its events moving.
-        platform::GetUiThread().WaitFor([this] { return !m_running.load(); }, kStopWait);
+        // The worker may be waiting for a message box on this thread: keep its events moving until
+        // the worker is through, so that the join below does not block them.
+        WaitForStoppedWorker([this] { return !m_running.load(); });
     }
     if (m_worker.joinable())
         m_worker.join();
@@ -67,7 +98,10 @@
     request.showProgress = 1;
     request.modelRevision = m_revision;
     request.hooks = std::move(hooks);
-    request.progress = [](int percent, const char* step) { ShowProgress(percent, step); };
+    // A step that begins while Stop waits is not announced as new work.
+    request.progress = [this](int percent, const char* step) {
+        ShowProgress(percent, m_stopped.load() ? kStoppingText : step);
+    };
     std::string failure;
     std::shared_ptr<const GroundSolution> solution =
         SolveGroundSystem(*m_snapshot, request, g_bStopRequested, failure);
